The random edits in the line index test mostly find their lines by locating them, but nobody checks what those locates return. An insert, a removal or a move simply uses the result. If a locate is wrong, the edit lands on another line, the chain stays well formed, and the later comparisons walk that same chain. Locates made as part of an edit should have to agree with walking, including the one made while a moved line is out of the chain. A mismatch should end the test at that point. Please also cover that moving case with fixed line numbers in a long document.

The fixture has a good reference in walked(), which follows the links from the top sentinel, and expectLocated() compares locateLine() with it. The three editing helpers do not use that comparison. When locate is true, insertAfter() takes linePosition.current straight from locateLine(k), remove() calls locateLine(k) and then removeLine(), and move() trusts the located position for both the line it takes out and the line it puts it behind.

The gap is plainest in move(). It computes walked(b) into target, copies target.current into dest, and then overwrites dest with linePosition.current if locate is set. The right answer is in hand and is dropped without being compared. This locate is also a special one: it runs after setNextLineLink() has taken line a out and before the line is linked back in, so it is where stale remembered positions would do harm. The expectLocated() call at the end of each step only runs once the line is back.

A wrong locate here can go unnoticed, because a misplaced edit still leaves a proper chain. Take a document of 601 lines and move(300, 600, true), and suppose locateLine(600) stops one line short. Under the present lines dest is line 599 of the shortened chain, so the moved line goes between lines 599 and 600 of that chain. There are still 601 lines, and walked() follows the new links, so later comparisons agree with the misplaced result. checkLineStore() gets the line count and the block markers, not the place where the line was meant to go, so it probably has no reason to object either. With the comparison in place, expectLocated(600) fails before the line is linked back in, and its message names line 600 of 601.

The same holds for a plain insert. If insertAfter(5, true) locates line 6, the present code links the empty line after line 6, increments count, and the chain is sound. In the new form the mismatch at line 5 is a fatal failure, and neither linkEmptyLine() nor the increment is reached.

I let the helpers call expectLocated(), because it already states the rule and compares both current and previous. The previous handle matters for remove(), since removeLine() unlinks current from it. In insertAfter() and move() the handles used for linking now come from walked(), with the locate as a checked companion. I considered comparing only dest with target.current in move(), but that would leave the first locate, the inserts and the removals as they are. The sequence of locateLine() and link-changing calls stays the same as today when the locates are right, so the random run still exercises the store in the same way.

An ASSERT inside a helper only returns from that helper, so each caller has to stop as well. The helpers return on HasFatalFailure() before they change a link. The random test needs the same check in its filling loop, and again right after the switch: a move that stops halfway leaves a line out, and expectConsistent() would then add a second, misleading failure about the line count. The test that pokes links directly also fills its document through insertAfter(), so it should stop before it pokes anything if the setup has failed.

Random picks do not say which moves were covered, so I also want a fixed case. It builds 601 lines, locates the last line so that positions further down have been visited, and moves line 300 behind lines 0, 100, 300, 450 and 600. These targets are counted while the line is out, which leaves 600 lines, so 0 means the very top and 600 the very end. Target 300 is the line that followed the moved one, so the move goes one place down. In every case the moved block must end up as line b + 1.

The edge cases fit the existing contract. For target 0, walked() gives the top sentinel for both handles, and locateLine(0) promises the same. While a line is out, the failure message still prints the full count, one more than the chain holds at that moment, which I accept because the line number is the useful part. The additional walks cover at most some thousand links each, so the cost should stay small.

@@ -44,40 +44,49 @@
         ASSERT_EQ(fault, nullptr) << fault;
     }
 
-    // Inserts after line k, found either by locating it or by walking.
+    // The edits below find their lines either by locating them or by walking.
+    // A locate that differs from walking fails the test before a link changes:
+    // an edit in the wrong place would leave a chain that looks sound.
+
+    // Inserts after line k.
     void insertAfter(unsigned k, bool locate) {
-        BlockHandle line = locate ? (locateLine(k), linePosition.current) : walked(k).current;
-        linkEmptyLine(line);
+        LinePosition at = walked(k);
+        if (locate) expectLocated(k);
+        if (HasFatalFailure()) return;
+        linkEmptyLine(at.current);
         ++count;
     }
     void remove(unsigned k, bool locate) {
         if (locate)
-            locateLine(k);
+            expectLocated(k);
         else
             linePosition = walked(k);
+        if (HasFatalFailure()) return;
         removeLine();
         --count;
     }
     // Takes line a out and puts it back after what was line b, the way the
     // block commands relink lines.
     void move(unsigned a, unsigned b, bool locate) {
-        LinePosition at = locate ? (locateLine(a), linePosition) : walked(a);
-        BlockHandle after = nextLineLink(at.current);
-        setNextLineLink(at.previous, after);
+        LinePosition at = walked(a);
+        if (locate) expectLocated(a);
+        if (HasFatalFailure()) return;
+        setNextLineLink(at.previous, nextLineLink(at.current));
         LinePosition target = walked(b);
-        BlockHandle dest = target.current;
-        if (locate) {
-            locateLine(b);
-            dest = linePosition.current;
-        }
-        setNextLineLink(at.current, nextLineLink(dest));
-        setNextLineLink(dest, at.current);
+        if (locate) expectLocated(b);  // while line a is out of the chain
+        if (HasFatalFailure()) return;
+        setNextLineLink(at.current, nextLineLink(target.current));
+        setNextLineLink(target.current, at.current);
     }
 };
 
 TEST_F(LineIndexTest, LocatingMatchesWalkingThroughRandomEdits) {
-    for (int i = 0; i < 1200; ++i) insertAfter(pick(0, count), pick(0, 3) != 0);
+    for (int i = 0; i < 1200; ++i) {
+        insertAfter(pick(0, count), pick(0, 3) != 0);
+        if (HasFatalFailure()) return;
+    }
     expectConsistent();
+    if (HasFatalFailure()) return;
     unsigned near = count;
     for (int step = 0; step < 6000; ++step) {
         bool locate = pick(0, 3) != 0;
@@ -107,6 +116,7 @@
             expectLocated(near);
             break;
         }
+        if (HasFatalFailure()) return;
         expectConsistent();
         if (HasFatalFailure()) return;
         expectLocated(pick(0, count + 1));
@@ -114,11 +124,27 @@
     }
 }
 
+TEST_F(LineIndexTest, LocatingMatchesWalkingWhileAMovedLineIsOut) {
+    for (int i = 0; i < 600 && !HasFatalFailure(); ++i) insertAfter(count, true);
+    // Targets are counted while line 300 is out, which leaves 600 lines.
+    for (unsigned b : {0u, 100u, 300u, 450u, 600u}) {
+        if (HasFatalFailure()) return;
+        expectLocated(count);  // visits lines beyond the one that moves
+        if (HasFatalFailure()) return;
+        BlockHandle moved = walked(300).current;
+        move(300, b, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(walked(b + 1).current, moved) << "moved after line " << b;
+        expectConsistent();
+    }
+}
+
 TEST_F(LineIndexTest, TheCheckNoticesLinksChangedBehindTheStoresBack) {
-    for (int i = 0; i < 600; ++i) insertAfter(count, true);
+    for (int i = 0; i < 600 && !HasFatalFailure(); ++i) insertAfter(count, true);
     expectLocated(count);  // remembers lines 256 and 512 on the way
     expectLocated(10);
     expectConsistent();
+    if (HasFatalFailure()) return;
     // Swap lines 10 and 11 by writing their links directly.
     LinePosition ten = walked(10);
     BlockHandle eleven = nextLineLink(ten.current), twelve = nextLineLink(eleven);
